When a rebuild helper in the test fixture goes wrong, the test learns almost nothing. A snapshot or refresh that returns false gives no reason. A committee that fails to load is not identified, and a failed read of a report's rows does not say which table or report it was for. A period start in the wrong format silently gives a header the year 0, and a report missing from the books silently gives a blank one. The test output should explain each of these cases. Return values and which tests pass must stay the same, because some tests ask for these outcomes deliberately.

The helpers in RebuildFixture are used inside other assertions, so what a failing test prints depends on what they pass on. At present they pass on very little. A test that writes ASSERT_TRUE(snapshot(c, r)) and gets false sees only that the expression was false. The person reading the output then has to run it under a debugger to learn which part of the rebuild failed.

The snapshot helper is the clearest case, because the reason already exists and is thrown away. It creates a local clsDoc, returns the result of CreateReport directly, and the object dies with its explanation. clsDoc offers FailureReason(), the error of the query or statement that failed, and FailureShown(), which says whether a box has already reported it. Both have to be read before doc goes out of scope, so the helper itself is the only place that can do it.

The refresh helper folds two different outcomes into one false. Either ReportHeader::Read finds no such report for the committee and CheckForReportUpdate never runs, or the check runs and fails. The first is usually a wrong key in the test, the second a problem in the rebuild. CheckForReportUpdate also takes an optional FailureShown pointer, which the helper does not use today. Passing it lets the message separate a failure that counts as shown in a box from one that came without any, which according to its contract means that no print-table builder is installed.

The header helper has two silent fallbacks. When the report does not exist it starts from a blank ReportHeader, and when the period's start does not parse it takes the year of an invalid QDate, which is 0. Take a Period whose start is "2024-01-01" and whose year is left at 0. QDate::fromString with "MM/dd/yyyy" gives an invalid date, so h.year becomes "0" and nothing is said. The mistake is easy to make, because the report rows take ISO dates while a Period takes MM/dd/yyyy. With the change h.year is still "0", but the output says that the start '2024-01-01' is not an MM/dd/yyyy date and that the header's year is 0.

The main decision is whether these cases should fail the test. I decide against it. Returning false is a legitimate answer that a test may assert with EXPECT_FALSE, and the comment in header() already describes the blank start as intended behaviour. An ADD_FAILURE in any of these helpers could break tests that are right today. The helpers therefore explain and leave the judgement to the caller.

Changing the return type to testing::AssertionResult would attach the reason to the caller's own assertion, which would be neater. It would also change the declarations in the fixture's header, and callers that store or return the plain bool would be affected, such as the rebuild helper in SnapshotBooks.h that returns snapshot(...) as a bool. SCOPED_TRACE does not help here either, since its message is gone once the helper returns, and the caller's assertion fails only after that. So I write one line to standard output through a small function, tellWhy, with a recognisable prefix. The helper runs before the assertion is evaluated, so its line appears just above the failure it explains.

The cost is that a test which deliberately asks for false also prints a line while it passes. I accept that. The line is short, starts with its own tag and is true in that case too. Keeping the text back until the test has failed would need a member and a TearDown override, and both belong in the header.

loadCommittee is different, because it already asserts. Its ASSERT_TRUE has no message, so a failure shows the expression but not the committee. I add the id, whether an earlier committee stays current, and the text of modGlobal::LastDataError(). The second part matters because the function returns before it assigns gCommitteeInfo, so the test continues with the previous committee or with none. The data error may be empty, and I have not checked that GetCommitteeInfo reads through GetData, so the message quotes it as the last data error and does not present it as the cause. These operands are evaluated only when the assertion fails.

For rows() a scoped trace is the right tool, because any failure is raised inside the call. The column list, table and order are pasted into the SQL as given, so a misspelt column or a digit-leading table name without quotes makes an invalid statement. rowTexts probably reports that as a test failure located in the shared fixture code. The trace adds the columns, the table, the report and the order to that failure, and it prints nothing when the read succeeds.

In snapshot the reason can be empty, and then the message says that no reason was given, so it does not end in a bare colon. When FailureShown() is true, the texts of the boxes are added through describeBoxes, which the tests already use for the same purpose. Suppose report 3 of committee 8 over the default period fails with the error "no such table: x". The present helper returns false and prints nothing. The new one returns the same false and first prints that report 3 of committee 8, 01/01/2024 to 03/31/2024, got no new snapshot: no such table: x.

In refresh the wording needs care when the check fails. The shown flag reflects what CheckForReportUpdate assumes about a builder that fails, and the recording builder of this fixture shows no box of its own. The message therefore says that the failure counts as shown and adds that RecordingTables shows none, so nobody searches for a box that never appeared. formVersion is still passed only to the check, so it keeps the caller's value when the report does not exist.

The existing tests should pass unchanged, since each boolean and each header field is computed as before. If I pin this down, I would capture standard output around a refresh with an unknown report key, then check that it returns false, leaves formVersion alone and names both keys. A second check would build a header from an ISO start and expect the year "0" together with the explanation. A snapshot made to fail through failReads would cover the path that prints the reason.

@@ -3,7 +3,25 @@
 #include "ControlFormats.h"
 #include "ReportRefresh.h"
 
+#include <iostream>
+
 namespace twtest {
+
+namespace {
+
+// Says in the test's output why a helper gives the answer it gives. It is no test failure: a test
+// may ask for exactly that answer. The line stands above the failure of the caller's assertion.
+void tellWhy(const QString& text)
+{
+    std::cout << "[ fixture  ] " << text.toStdString() << std::endl;
+}
+
+QString reportKeys(long committee, long reportID)
+{
+    return QStringLiteral("report %1 of committee %2").arg(reportID).arg(committee);
+}
+
+}
 
 bool RecordingTables::CreateReportTable(const ReportHeader& report)
 {
@@ -57,7 +75,10 @@
     info->setID(id);
     // A failed assertion leaves only this function: the previous committee stays current and
     // committee() still returns the new id.
-    ASSERT_TRUE(info->GetCommitteeInfo());
+    ASSERT_TRUE(info->GetCommitteeInfo())
+        << "committee " << id << " could not be loaded; "
+        << (modGlobal::gCommitteeInfo ? "the one loaded before it stays current" : "no committee is current")
+        << "; last data error: '" << modGlobal::LastDataError().toStdString() << "'";
     modGlobal::gCommitteeInfo = info;
 }
 
@@ -72,6 +93,8 @@
 {
     // With no such report the header starts blank and still gets the keys and the period's values.
     std::optional<ReportHeader> read = ReportHeader::Read(committee, reportID);
+    if (!read)
+        tellWhy(reportKeys(committee, reportID) + QStringLiteral(" is not in the books: its header starts blank"));
     ReportHeader h = read ? *read : ReportHeader();
     h.committeeID = committee;
     h.reportID = reportID;
@@ -80,8 +103,13 @@
     h.endDate = p.end;
     h.filingDate = p.filed;
     // A year of 0 takes the start's: "01/01/2024" gives "2024". The start must be in MM/dd/yyyy
-    // form.
-    h.year = QString::number(p.year ? p.year : QDate::fromString(p.start, "MM/dd/yyyy").year());
+    // form; any other text gives "0", and the output says so.
+    const QDate start = QDate::fromString(p.start, "MM/dd/yyyy");
+    if (!p.year && !start.isValid())
+        tellWhy(reportKeys(committee, reportID)
+                + QStringLiteral(": the period's start '%1' is not an MM/dd/yyyy date, so the header's year is 0")
+                      .arg(p.start));
+    h.year = QString::number(p.year ? p.year : start.year());
     h.showAllReceipts = !p.aggregate;
     h.showAllExpenditures = !p.aggregateExpenditures;
     // The cycle comes from the current committee, not from the `committee` argument, so load that
@@ -96,7 +124,18 @@
 {
     const std::optional<ReportHeader> report = ReportHeader::Read(committee, reportID);
     // Without a header the check is not called, and formVersion keeps the caller's value.
-    return report && modMisc::CheckForReportUpdate(*report, formVersion, force, allowSubmitted);
+    if (!report) {
+        tellWhy(reportKeys(committee, reportID) + QStringLiteral(" is not in the books: no rebuild was asked for"));
+        return false;
+    }
+    bool shown = false;
+    const bool done = modMisc::CheckForReportUpdate(*report, formVersion, force, allowSubmitted, &shown);
+    // `shown` is what the check takes for granted of a builder that fails; the stand-in shows no box.
+    if (!done)
+        tellWhy(reportKeys(committee, reportID)
+                + (shown ? QStringLiteral(" was not rebuilt; the failure counts as shown in a box (RecordingTables shows none)")
+                         : QStringLiteral(" was not rebuilt, and no box was shown: is a ReportTablesBuilder installed?")));
+    return done;
 }
 
 bool RebuildFixture::snapshot(long committee, long reportID, const Period& p)
@@ -104,13 +143,27 @@
     // Must come before CreateReport, which reads this row.
     printedSummary(reportID);
     clsDoc doc;
-    return doc.CreateReport(header(committee, reportID, p));
+    const bool done = doc.CreateReport(header(committee, reportID, p));
+    // The reason goes with `doc`, so it is told here; the caller only gets the result.
+    if (!done) {
+        const QString reason = doc.FailureReason();
+        QString text = reportKeys(committee, reportID)
+                       + QStringLiteral(", %1 to %2, got no new snapshot: ").arg(p.start, p.end)
+                       + (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+        if (doc.FailureShown())
+            text += QStringLiteral("; boxes shown: ") + describeBoxes(*boxes);
+        tellWhy(text);
+    }
+    return done;
 }
 
 QStringList RebuildFixture::rows(const QString& table, long reportID, const QString& columns, const QString& order)
 {
     // Only the report's key is bound; the rest is pasted in as given, so a table name starting
-    // with a digit must bring its own quotes.
+    // with a digit must bring its own quotes. A read that fails names what was pasted in.
+    SCOPED_TRACE(QStringLiteral("rows(): %1 from %2 for report %3, ordered by %4")
+                     .arg(columns, table, QString::number(reportID), order)
+                     .toStdString());
     return rowTexts(QStringLiteral("SELECT %1 FROM %2 WHERE Report_id = ? ORDER BY %3").arg(columns, table, order), {reportID});
 }
 
